When an in-place write fails, the target gets its old content back but not its old dates. A photo that was never optimized then carries the time of the failed attempt and sorts as if it had been changed today. If the old content cannot be put back, the copy kept for the user is dated wrongly too.

After a failed in-place write, a file whose old content is intact should have its old access and modification times again, and a kept copy should carry them as well. If the modification time of an intact file cannot be restored, the error message should say so.

The promise of writeIntoExistingInode is that a failure leaves the user where they started. Today that covers only the bytes. Backup::putBack writes the old bytes over the target and compares a hash, but writing is itself a modification, so the file ends up with the right content and a modification time of a few moments ago. Nothing in the failure branch sets that time back.

The caller does not make up for it either. The optimizer takes its failure path as soon as writeIntoExistingInode returns false, and its setFileTimes call with the recorded dates is made on the staged result, not on the restored target. For photos the modification time is often what file managers and galleries sort by, so losing it on a file that was not even optimized is a real loss.

There is a second route to the same loss, before any old byte is overwritten. When fallocate fails, the code calls ftruncate to give back a partial reservation. On Linux, ftruncate on an open file moves the modification time even if the size stays the same. A full disk therefore redates a file whose content was never at risk.

The third route is milder. Backup::take reads the target through a descriptor opened for reading and writing, without any request to leave the access time alone. If taking the backup fails, the modification time is untouched, but the access time may have moved. Elsewhere the program goes through openWithoutTouching to avoid exactly that when it reads images, so I want this path to honour the access time too.

The old dates are already at hand. The function calls fstat on the target into output before the backup reads anything, so output.st_atim and output.st_mtim are the values to return to. I build a FileTimes from them and hand it to Backup::take, which stores it beside the path and the hash. Calling fileTimesOf on the path would be worse, because the target is deliberately opened relative to dirFd and a second lookup by path could reach another file.

Restoring goes into one helper, restoreTimes, which works on a descriptor. It first compares the current times with the wanted ones and returns at once when both match. That comparison matters because futimens moves the status change time, which is part of FileIdentity. A backup that fails before reading anything should not give the target a new identity for no reason.

When the times differ, the helper calls futimens and then fsync. The old bytes are flushed before the dates are set, so without a second flush a power loss could bring the wrong date back. In putBack the order is fixed by the hash check: hashing reads the target and may move its access time, so the dates have to come after it.

Setting the dates can be refused. A user who may write to a file through its group, but does not own it, gets EPERM from futimens when asking for explicit times. The old bytes are still safe then, so treating this as a failed restore would be wrong: it would send the code to backup.keep and tell the user that the content is lost. That is why putBack can no longer answer with a bool. It returns Restored::Nothing, Restored::Bytes or Restored::BytesAndDates, and only Nothing leads to the kept copy.

For Restored::Bytes the user should learn what happened, so the existing reason is extended with a clause saying that the content of the file is unharmed but its dates could not be put back. I name the file in that clause, because the reason before it may be about the optimized file, and a bare "its" would then point at the wrong one. An access time that alone stays wrong is not reported: restoreTimes counts an unchanged modification time as success. When the dates do come back, the message is the same as today.

Take a target of 3000 bytes with a modification time of 1000000000 seconds, a result of 5000 bytes and a full disk, so that fallocate fails with ENOSPC. Under the present lines ftruncate returns the file to 3000 bytes, the reason is "Not enough space to write" with the name, and the modification time is the current one. Under the new lines the reason and the size are the same, and the modification time is 1000000000 again. If the user does not own the file, the time stays current and the reason gains the extra clause.

Take the same target and a result that cannot be read, so that written.readError is EIO. Today putBack returns true, the reason begins with "Cannot read the optimized file", and the target is dated now. With the change, putBack returns BytesAndDates, the reason is unchanged and the date is the old one. This branch has to set errno before building SystemError, as it does now, because restoring the dates may have altered errno in between.

The kept copy needs the same care. It was created during this run, so its own modification time says nothing about the photo, yet it is the file the user will work with afterwards. I set its dates in keep after the rename has succeeded and before the descriptor is closed. A failure there is ignored, since the path of the copy matters far more than its date. The damaged target keeps its new modification time, because its content really is different from before.

I considered restoring the dates in the optimizer instead. It would need to know whether the old content came back, and all it gets is false and a translated string. Keeping the work here also covers both overloads, as the one taking paths ends in a call to the one taking descriptors. No signature that other files use has to change.

A test can provoke the failure without a special file system. It can give the target a fixed old date and pass a result descriptor opened only for writing, so that reading it fails. It should then check that the call returns false, that the content is the old one, and that both times equal the recorded ones to the nanosecond. A second case can use a backup folder that does not exist and check that the target's identity is the same as before. The refused futimens needs a file owned by someone else, so it probably has to be checked by hand.

@@ -458,6 +458,42 @@
     }
 }
 
+/// Gives the open file @p fd its old dates @p times back and flushes them; false when it is left
+/// with another modification time or the flush of a new one fails.
+bool restoreTimes(int fd, const FileTimes &times)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    // Setting the dates moves the change time, so a file that still has them is left alone.
+    const bool sameModified = nanoseconds(now.st_mtim) == nanoseconds(times.modified);
+    if (sameModified && nanoseconds(now.st_atim) == nanoseconds(times.accessed)) {
+        return true;
+    }
+    // Refused with EPERM to a user who may write to the file but does not own it. An access time
+    // that alone stays wrong is not worth a word to the user.
+    const timespec both[2] = {times.accessed, times.modified};
+    return (::futimens(fd, both) == 0 && ::fsync(fd) == 0) || sameModified;
+}
+
+/// Ends a failure that left the old content of @p shownAs intact and whose reason is already set.
+/// Adds to the reason when the file is not @p dated as before.
+bool failIntact(QString *error, const QString &shownAs, bool dated)
+{
+    if (error && !dated) {
+        *error = i18nc("@info", "%1; the content of %2 is unharmed, but its dates could not be put back", *error, shownAs);
+    }
+    return false;
+}
+
+/// What a file has again after a failed rewrite.
+enum class Restored {
+    Nothing, ///< the old bytes are not there, or could not be checked
+    Bytes, ///< the old bytes, but under a new modification time
+    BytesAndDates, ///< the old bytes under the old dates
+};
+
 /// A copy of a file's old bytes in a private folder, flushed, for as long as
 /// the file is rewritten; removed unless kept().
 class Backup
@@ -476,9 +512,11 @@
         }
     }
 
-    /// Returns 0 or the errno of the failure.
-    int take(int from, const QString &folder)
+    /// Returns 0 or the errno of the failure. @p times are the dates of @p from before anything
+    /// read it, since taking the copy may already move its access time.
+    int take(int from, const FileTimes &times, const QString &folder)
     {
+        m_times = times;
         // mkostemp replaces the six X in m_path itself, so afterwards the member holds the real
         // name, and keep() can reuse those six characters.
         m_path = QFile::encodeName(folder) + "/original-XXXXXX";
@@ -506,12 +544,16 @@
         return 0;
     }
 
-    /// Writes the old bytes back over @p to; true once they are there, flushed and checked.
-    bool putBack(int to) const
+    /// Writes the old bytes back over @p to, flushes and checks them, then puts the old dates back.
+    Restored putBack(int to) const
     {
         // A hash that could not be read compares unequal to m_hash, so a read error counts as not
         // restored.
-        return rewrite(m_fd, to).ok() && hashOf(to) == m_hash;
+        if (!rewrite(m_fd, to).ok() || hashOf(to) != m_hash) {
+            return Restored::Nothing;
+        }
+        // Last, because writing moves the modification time and hashing may move the access time.
+        return restoreTimes(to, m_times) ? Restored::BytesAndDates : Restored::Bytes;
     }
 
     /// Leaves the copy beside the private folder, where no later run removes
@@ -526,6 +568,9 @@
         if (::rename(m_path.constData(), kept.constData()) != 0) {
             return {};
         }
+        // From here on the copy stands in for the old file, so it gets the dates of that file. The
+        // path matters more than the dates, so a failure is passed over.
+        restoreTimes(m_fd, m_times);
         ::close(m_fd);
         // Tells the destructor that there is no longer a copy to delete.
         m_fd = -1;
@@ -535,14 +580,15 @@
 private:
     QByteArray m_path;
     QByteArray m_hash;
+    FileTimes m_times;
     int m_fd = -1;
 };
 }
 
 // Replaces the content but keeps the inode, and with it the hard links, owner and permissions. The
 // old bytes are backed up before anything is changed, and a failed write puts them back. False
-// therefore usually means that the old content is there again; if it could not be restored, the
-// message says so.
+// therefore usually means that the old content is there again, under its old dates; if the content
+// or the modification time could not be restored, the message says so.
 bool writeIntoExistingInode(int in, int dirFd, const QByteArray &name, const QString &shownAs, const QString &backupFolder, QString *error)
 {
     // Opened relative to the folder's descriptor, so renaming the folder meanwhile does not lead
@@ -576,18 +622,27 @@
         errno = code;
         return SystemError().report(error, i18nc("@info", "Cannot write %1", shownAs));
     };
+    const FileTimes times{output.st_atim, output.st_mtim};
+    // For a failure before any old byte is overwritten, when only the dates can have moved. They
+    // are restored first, as spaceOrError sets errno itself.
+    const auto giveUpIntact = [&](int code) {
+        const bool dated = restoreTimes(out.get(), times);
+        spaceOrError(code);
+        return failIntact(error, shownAs, dated);
+    };
     Backup backup;
-    if (const int code = backup.take(out.get(), backupFolder)) {
-        return spaceOrError(code);
+    if (const int code = backup.take(out.get(), times, backupFolder)) {
+        return giveUpIntact(code);
     }
     // Reserves room for a larger result, so that a lack of space shows before any old byte is
     // overwritten: 5000 bytes over 3000 reserve the full 5000. File systems without this call go
     // on unreserved.
     if (input.st_size > output.st_size && ::fallocate(out.get(), 0, 0, input.st_size) != 0 && errno != EOPNOTSUPP) {
         const int code = errno;
-        // Give back what a partial reservation may have added.
+        // Give back what a partial reservation may have added. This moves the modification time
+        // even where the size stays the same.
         [[maybe_unused]] const int ignored = ::ftruncate(out.get(), output.st_size);
-        return spaceOrError(code);
+        return giveUpIntact(code);
     }
 
     const Rewrite written = rewrite(in, out.get());
@@ -604,12 +659,16 @@
     // Negative when the file could not be opened again. Restoring is then skipped and the backup
     // is kept for the user instead.
     const int target = out.isValid() ? out.get() : reopened.get();
-    if (target >= 0 && backup.putBack(target)) {
+    const Restored restored = target >= 0 ? backup.putBack(target) : Restored::Nothing;
+    // Lost dates alone are no reason to keep the backup: the old bytes are back in their place.
+    if (restored != Restored::Nothing) {
         if (written.readError != 0) {
             errno = written.readError;
-            return SystemError().report(error, i18nc("@info", "Cannot read the optimized file"));
-        }
-        return spaceOrError(code);
+            SystemError().report(error, i18nc("@info", "Cannot read the optimized file"));
+        } else {
+            spaceOrError(code);
+        }
+        return failIntact(error, shownAs, restored == Restored::BytesAndDates);
     }
     const QString kept = backup.keep(QFile::decodeName(name));
     return refuse(error,
